The idle-class benchmark reports one figure for tool timers still running after the lottery and buzzer round. It counts only timers that are Qt children of the lottery window or buzzer panel, so a timer held as a plain member can keep running unnoticed. A figure above 0 also doesn't say which tool is at fault. Count those timers too, and report each tool's share beside the total.

The goal for `active_tool_timers` is 0, so the figure is only useful if it can see the timers that matter. Today `activeTimersUnder` walks `root->findChildren<QTimer *>()`, which follows Qt parentage and nothing else. `ResponderView` declares its ready and answering timers as plain `QTimer` members, and the teacher's draw window does the same with its rolling timer. Unless their constructors give those members a parent, which still has to be checked, `findChildren` never returns them. The counter would then read 0 whether or not they run, although these are the timers the round starts.

The second weakness is the sum. The results for the panel and the lottery window are added before they reach `state.counters`, so a 1 does not say whether the buzzer or the lottery left something running. Whoever reads the output has to take the round apart by hand to find out.

Both classes already hand out their timers through public accessors: `readyTimer()` and `answeringTimer()` on the panel, and `timer()` on the draw window. I pass these to the counting function alongside the root object. Replacing `findChildren` with the accessors alone would lose any timer belonging to a child widget, so I keep the search and append the held timers to its result. A held timer that does have a parent would then appear twice, so the function appends it only if the list does not contain it yet. Giving the members a parent in the tools themselves would also make them findable, but that changes the program to suit a benchmark.

Suppose the ready timer is an unparented member that still runs after the panel closes, and everything else is stopped. The present code reports `active_tool_timers` as 0. The new code reports `active_responder_timers` as 1, `active_lottery_timers` as 0 and the total as 1. If instead the lottery's rolling timer runs and is a child of its window, the present code gives 1. The new code also gives a total of 1, because the timer is counted once, and it puts that 1 under the lottery. When the room no longer keeps a lottery window, that share is 0, just as the present conditional adds 0.

The total keeps its name, so anyone who reads that counter still finds it, but it can now be higher than before where a member timer was missed. That is the intended difference. The timers are still sampled before the second CPU measurement, so `after_cpu_s` and `ratio` are measured as they are now. The description at the top has to explain the two new counters and the wider count. A run should show all three timer counters at 0. To check that the count works, one can temporarily start `panel->readyTimer()` just before the sampling and expect the responder share and the total to be 1.

@@ -2,8 +2,10 @@
 // (start, stop, close the winners) and one buzzer round (publish, ready count, answering ended,
 // close). The counter "ratio" is the process CPU time of the idle class after the tools over that
 // before them for the same wall time (goal: about 1: closed tool windows stop their timers and
-// the class wakes no more than before). "active_tool_timers" counts the tool windows' and
-// panels' timers still running after the round (goal 0).
+// the class wakes no more than before). "active_tool_timers" counts the timers of the lottery
+// window and the buzzer panel still running after the round, the ones they hold as members
+// included (goal 0); "active_lottery_timers" and "active_responder_timers" are its two parts, so
+// that a figure above 0 names the tool at fault.
 // ORV_BENCH_SECONDS sets the wall time of each half (20 s unless set). Run under xvfb-run (xcb).
 #include "DeviceDetection/DeviceTestWindowController.h"
 #include "bench/ScreenDrawing.h"
@@ -50,10 +52,17 @@
     return toolsProcessCpuSeconds() - before;
 }
 
-int activeTimersUnder(QObject *root)
+// The running timers of a tool: those among root's descendants and those it holds as members,
+// which findChildren() misses when they have no parent. A timer that is both counts once.
+int activeTimersOf(QObject *root, std::initializer_list<QTimer *> held)
 {
+    QList<QTimer *> timers = root->findChildren<QTimer *>();
+    for (QTimer *timer : held) {
+        if (!timers.contains(timer))
+            timers.append(timer);
+    }
     int active = 0;
-    for (QTimer *timer : root->findChildren<QTimer *>())
+    for (QTimer *timer : timers)
         active += timer->isActive() ? 1 : 0;
     return active;
 }
@@ -120,9 +129,11 @@
         QTest::qWait(500);
         panel->closeResponderView();
         QTest::qWait(3000);
-        const int activeTimers
-            = activeTimersUnder(panel)
-              + (room->lotteryWindow() ? activeTimersUnder(room->lotteryWindow()) : 0);
+        int lotteryTimers = 0;
+        if (LotteryMainWindowController *lottery = room->lotteryWindow())
+            lotteryTimers = activeTimersOf(lottery, {lottery->timer()});
+        const int responderTimers
+            = activeTimersOf(panel, {panel->readyTimer(), panel->answeringTimer()});
         const double after = toolsCpuOver(seconds);
         studentBeat.stop();
         student.reset();
@@ -132,7 +143,9 @@
         state.counters["before_cpu_s"] = before;
         state.counters["after_cpu_s"] = after;
         state.counters["ratio"] = before > 0 ? after / before : 0;
-        state.counters["active_tool_timers"] = activeTimers;
+        state.counters["active_tool_timers"] = lotteryTimers + responderTimers;
+        state.counters["active_lottery_timers"] = lotteryTimers;
+        state.counters["active_responder_timers"] = responderTimers;
     }
 }
 
